AnsiToUtf16, Utf16ToAnsi and EnvironmentText each spell out the same sequence: ask Windows for the length, size a string, call again to fill it. They disagree on the last step, because only EnvironmentText checks the second call. The casts between char16_t and wchar_t are also written out inline in several text functions, although W already names one direction. Please state the sequence and the casts once, so that the rules can be read and corrected in one place. Results stay as they are, except that both ANSI conversions should return empty text when the second call fails.

Three functions here follow one protocol. AnsiToUtf16 calls MultiByteToWideChar without a buffer, resizes out and calls it again. Utf16ToAnsi does the same with WideCharToMultiByte, and EnvironmentText does it with GetEnvironmentVariableW. Each function has its own variables, its own test for an empty count and its own comment explaining the sequence. A reader has to compare three bodies to learn that they are meant to do the same thing.

They do not quite do the same thing, which is the real cost of the repetition. EnvironmentText keeps the result of the second call in got, returns empty text when got is 0 or at least n, and otherwise cuts value to got. The two ANSI conversions discard the result of the second call. If that call failed, AnsiToUtf16 would still return a string of units elements, and Utf16ToAnsi one of bytes - 1 characters, neither holding a proper conversion.

A failure there is unlikely, since both calls receive the same input and the buffer has the size that Windows asked for. I therefore treat it as an inconsistency and not as a fault that callers meet in practice. Still, once the sequence exists in one place it needs one rule, and the rule in EnvironmentText is the sensible one: text that could not be produced is empty. Both conversions already return an empty string when the first call fails, so callers get no new kind of result.

The second repetition is smaller. W turns a const char16_t pointer into a const wchar_t pointer, but it has no counterpart for writable text or for the way back. So UpperCase, WideToUtf16, the path construction from buf, and the two filling calls that write UTF-16 all contain a reinterpret_cast. An overload of W for writable text and a small FromWide for the return direction cover these cases, and they sit next to the existing W.

For the sequence itself I want a function template, MeasureAndFill, which takes the string type and a callable. The callable receives a buffer and a capacity and forwards them to the Win32 function, so the arguments that differ stay in the function that knows them. A plain function pointer would not do, because the three Win32 functions have different parameter lists. A lambda that captures text, n or wide_name is the shortest way to bridge that.

I considered sharing only the two code page conversions and leaving EnvironmentText alone, because its count has type DWORD while theirs has type int. That would leave the one body with the correct check outside the shared code, which defeats the purpose. The template therefore uses int, as the two conversion functions do, and EnvironmentText casts at its own call. An environment value is far shorter than the int range, so the cast loses nothing.

The counts need care, because the functions treat the terminator differently. GetEnvironmentVariableW counts it in the measuring call but leaves it out when the fill succeeds. MultiByteToWideChar with an explicit length never counts it, and WideCharToMultiByte with length -1 counts it both times. Cutting the string to the second count handles the first two directly. Utf16ToAnsi still has to drop one character afterwards, and it does so only if the result is not empty, because pop_back on an empty string is undefined.

Take Utf16ToAnsi with u"AB" in a one-byte code page. Today bytes is 3, out is resized to 3, filled, and then resized to 2, which gives "AB". With the template the first call also returns 3, the second call writes 3 bytes, the string keeps its length of 3, and pop_back leaves "AB". The present early return for a count of 1 needs no separate test, since a string holding only the terminator becomes empty after pop_back.

Now take a variable whose value has 4 characters. Today n is 5 and got is 4, so value is cut to 4. The template measures 5, receives 4 from the second call and cuts to 4 as well. If the value grows to 10 characters between the calls, the second call returns 11, the size it needs with the terminator. Today 11 >= 5 gives empty text, and in the template 11 is greater than the capacity of 5, which also gives empty text.

The template accepts a second count equal to the capacity, whereas EnvironmentText rejects it today. The two conversions need this, because a successful conversion writes exactly the number of units that was measured. It makes no difference to EnvironmentText: a successful fill returns at most capacity - 1, and a refused one returns more than the capacity. A variable that is set but empty measures 1 and then fills 0, so it still reads like an unset one.

Callers need no change, since every signature stays the same. The MediaInfo mapping code passes &text[0] to UpperCase and text.c_str() to Utf16ToAnsi, and the MediaInfo binding reads TAV_MEDIAINFO_LIBRARY through EnvironmentText. Inside UpperCase the argument is a writable pointer, so overload resolution picks the new W, while const arguments such as the text in Utf16ToAnsi keep using the existing one. The early returns for null text and for a length of 0 stay, because MultiByteToWideChar treats a length of 0 as an error.

Tests should pin the lengths as well as the contents, because an extra terminator is the mistake this code invites. Useful cases are "AB" converted in both directions with size 2, AnsiToUtf16 stopping at a zero byte inside the given length, null and empty input, and an environment variable that is unset, empty or a few characters long. A failing second call cannot be provoked through the public functions in any reliable way, so that rule has to be checked by reading MeasureAndFill, which is now feasible because it is stated once.

@@ -14,6 +14,32 @@
 
 const wchar_t* W(const char16_t* text) {
   return reinterpret_cast<const wchar_t*>(text);
+}
+
+wchar_t* W(char16_t* text) {
+  return reinterpret_cast<wchar_t*>(text);
+}
+
+const char16_t* FromWide(const wchar_t* text) {
+  return reinterpret_cast<const char16_t*>(text);
+}
+
+// Runs a Win32 text function twice: first without a buffer, which returns the unit count, then
+// with a string of that size. call(buffer, capacity) forwards both to the function and returns
+// its result.
+// The string is cut to the count of the second call, so a terminator stays in it only if that
+// count includes one. It is empty when either call fails, and also when the second call asks for
+// more than the capacity, which means that the text grew between the two calls.
+template <typename String, typename Call>
+String MeasureAndFill(Call call) {
+  String out;
+  const int capacity = call(nullptr, 0);
+  if (capacity <= 0) return out;
+  out.resize(static_cast<size_t>(capacity));
+  const int written = call(&out[0], capacity);
+  const bool filled = written > 0 && written <= capacity;
+  out.resize(filled ? static_cast<size_t>(written) : 0);
+  return out;
 }
 
 HANDLE ToHandle(FileHandle file) {
@@ -73,36 +99,29 @@
 }
 
 std::u16string AnsiToUtf16(const char* text, size_t length) {
-  std::u16string out;
-  if (text == nullptr) return out;
+  if (text == nullptr) return {};
   size_t n = 0;
   while (n < length && text[n] != 0) ++n;
-  if (n == 0) return out;
-  // The first call has no buffer and returns the unit count; the second fills the string. A length
-  // of 0 would count as an error here, hence the earlier return.
-  const int units = ::MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(n), nullptr, 0);
-  if (units <= 0) return out;
-  out.resize(static_cast<size_t>(units));
-  ::MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(n), reinterpret_cast<wchar_t*>(&out[0]),
-                        units);
+  // MultiByteToWideChar treats a length of 0 as an error.
+  if (n == 0) return {};
+  return MeasureAndFill<std::u16string>([&](char16_t* buffer, int capacity) {
+    return ::MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(n), W(buffer), capacity);
+  });
+}
+
+std::string Utf16ToAnsi(const char16_t* text) {
+  if (text == nullptr || text[0] == 0) return {};
+  // Length -1 converts and counts the terminator too: "AB" in a one-byte code page gives 3, later
+  // cut to 2.
+  std::string out = MeasureAndFill<std::string>([&](char* buffer, int capacity) {
+    return ::WideCharToMultiByte(CP_ACP, 0, W(text), -1, buffer, capacity, nullptr, nullptr);
+  });
+  if (!out.empty()) out.pop_back();  // drop the terminator
   return out;
 }
 
-std::string Utf16ToAnsi(const char16_t* text) {
-  std::string out;
-  if (text == nullptr || text[0] == 0) return out;
-  // Length -1 converts and counts the terminator too: "AB" in a one-byte code page gives 3, later
-  // cut to 2. A count of 1 or less is an empty result or a failure.
-  const int bytes = ::WideCharToMultiByte(CP_ACP, 0, W(text), -1, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 1) return out;
-  out.resize(static_cast<size_t>(bytes));
-  ::WideCharToMultiByte(CP_ACP, 0, W(text), -1, &out[0], bytes, nullptr, nullptr);
-  out.resize(static_cast<size_t>(bytes - 1));  // drop the terminator
-  return out;
-}
-
 void UpperCase(char16_t* text) {
-  if (text != nullptr) ::CharUpperW(reinterpret_cast<wchar_t*>(text));
+  if (text != nullptr) ::CharUpperW(W(text));
 }
 
 std::wstring Utf16ToWide(const char16_t* text) {
@@ -110,8 +129,7 @@
 }
 
 std::u16string WideToUtf16(const wchar_t* text) {
-  return text == nullptr ? std::u16string()
-                         : std::u16string(reinterpret_cast<const char16_t*>(text));
+  return text == nullptr ? std::u16string() : std::u16string(FromWide(text));
 }
 
 // The file interface takes wide text, so the locale never converts a path.
@@ -163,7 +181,7 @@
   const DWORD n = ::GetModuleFileNameW(nullptr, buf, MAX_PATH);
   // A result equal to the buffer size means a truncated path, which is treated like a failure.
   if (n == 0 || n >= MAX_PATH) return {};
-  std::u16string path(reinterpret_cast<const char16_t*>(buf), n);
+  std::u16string path(FromWide(buf), n);
   const size_t slash = path.find_last_of(u"\\/");
   if (slash == std::u16string::npos) return {};
   path.resize(slash + 1);
@@ -175,15 +193,12 @@
   // Widens byte by byte, which suits ASCII names; past 63 characters the name is cut, and the
   // zeroed last element ends it.
   for (size_t i = 0; name[i] != 0 && i + 1 < 64; ++i) wide_name[i] = static_cast<wchar_t>(name[i]);
-  const DWORD n = ::GetEnvironmentVariableW(wide_name, nullptr, 0);
-  if (n == 0) return {};
-  std::u16string value(n, u'\0');
-  const DWORD got = ::GetEnvironmentVariableW(wide_name, reinterpret_cast<wchar_t*>(&value[0]), n);
-  // n counts the terminator and got does not, so got >= n means that the value grew between the
-  // two calls. An empty variable reads like an unset one.
-  if (got == 0 || got >= n) return {};
-  value.resize(got);
-  return value;
+  // The measuring call counts the terminator and a successful fill does not, so the result comes
+  // back without one. An empty variable reads like an unset one.
+  return MeasureAndFill<std::u16string>([&](char16_t* buffer, int capacity) {
+    return static_cast<int>(
+        ::GetEnvironmentVariableW(wide_name, W(buffer), static_cast<DWORD>(capacity)));
+  });
 }
 
 const char16_t* MediaInfoLibraryName() {
